The fake ioctl layer's record of calls is incomplete for requests that read from the device. A successful PPRDATA, PPRSTATUS, PPRCONTROL or TIOCMGET gives the caller the right value, but its entry in `calls` always has `value` 0. The `Call` struct documents that field as the argument passed in or the value handed back, so a test that trusts it is misled. Successful reads should be recorded with the value the caller received. Failed reads should keep 0, write requests should be recorded as today, and results, device state and call order must not change.

`FakeIoctlLayer::Ioctl` records a call before it does anything else, and the value it records is only what the request passes in. PPWDATA and PPWCONTROL read a byte through `arg`, while TIOCMSET, TIOCMBIS and TIOCMBIC read an int. For every other request `value` stays at 0. The read branches further down then write the register or the modem lines straight through the caller's pointer, and the recorded entry never learns about it.

This contradicts the header, where `Call::value` is described as the argument passed in, or the value handed back. The second half of that description is not true of any read today. A test that wants to know what the code under test was given has to look at the fake's public state instead, and that state may have changed by the time the test looks.

PPRSTATUS shows the problem. Suppose `status` holds 0x7F and the caller passes the address of a byte. The present code appends PPRSTATUS with value 0, then stores 0x7F through `byte` and returns 0. The caller sees 127 and the record says 0, which looks exactly like a status register with all bits clear. With the new lines the entry also starts at 0, but once the read succeeds it holds 127.

TIOCMGET behaves the same way with an int. With DTR and RTS up, `modemLines` is `TIOCM_DTR | TIOCM_RTS`, which is 0x002 | 0x004 on the usual Linux platforms, so the caller gets 6. The recorded value is 0 at present and becomes 6. If a TIOCMBIC of DTR follows, it is recorded with 2 as before, and a later TIOCMGET is recorded with 4, so the sequence can be read from `calls` alone.

The smallest fix would be an assignment to `calls.back().value` in each of the four read branches. I don't like it, because each branch would then state the same fact twice, once for the caller's pointer and once for the record, and a new read request could easily get one of them and miss the other. That is how the present gap can arise again. I would rather have the branches compute one `value` and have a single place that both stores it for the caller and records it.

For that, `Ioctl` has to know what `arg` points to and which way the value travels. Today this knowledge is spread over two `if` statements that read the argument and nine branches that dereference `byte` or `number`. I put it in a small enum, `Argument`, with cases for no value, a byte in, a byte out, an int in and an int out. `ArgumentOf` maps a request number to one of them. The split into bytes and ints matches the existing rule that ppdev registers are bytes and modem lines are ints.

I considered deriving the direction from the request number itself, since ppdev requests are built with direction bits. The terminal requests in this fake are plain legacy numbers without that encoding, so they would need a separate list anyway. One explicit switch is easier to follow than two mechanisms, and it has the same shape as the switch that produces the names.

Two helpers then do all the pointer work. `TakeArgument` returns the value passed in, or 0 when there is none, and `StoreResult` writes a result back for the two output cases and does nothing for the others. With both in place, `Ioctl` no longer needs the `byte` and `number` casts, and its branches work on `value` only. PPWDATA assigns `value` to `data`, PPRDATA assigns `data` to `value`, and the modem-line branches use `value` where they used `*number`.

Output arguments must still not be read. A caller of PPRDATA may well pass an uninitialised byte, so reading it just to fill in the record would be wrong. `TakeArgument` falls into its default case for the output kinds and returns 0 without touching the pointer. Requests without an argument go the same way, which matters because the interface lets them pass `nullptr`.

The order of steps has to stay as it is: recording, descriptor check, injected failure, effect. I keep the `push_back` where it stands and update the last entry only after the effect. Nothing between those two points appends to `calls`, so `calls.back()` is still the entry for this request. A read on a closed descriptor returns `-EBADF` before that update, a read listed in `failErrno` returns its injected error, and an unknown request returns `-ENOTTY`. In all three cases the entry keeps what it was given at the start, which is 0 for a read, and that is right because nothing was handed back.

On success the update runs for write requests too. Their branches never assign to `value`, so it rewrites the same number and needs no condition around it. Requests such as PPCLAIM or TIOCSBRK start with 0 and end with 0.

Carrying a register in an int loses nothing. An unsigned byte of 0xFF becomes 255, and the cast back to `uint8_t` gives 0xFF again, so `data` and `control` end up with the same contents as when they are assigned from `*byte`. For TIOCMBIC the complement is taken of an int in both versions, so `modemLines &= ~value` clears exactly the named lines and leaves the others up.

The tests I know of in this area compare `Names()`, for example PPWDATA, PPRDATA, PPRSTATUS, PPWCONTROL and PPRCONTROL in order, and neither the names nor their order is affected. An expectation that a successful read is recorded with 0 would have to change, but that would contradict the header's own description, so I think it unlikely; it is still worth checking. The opening comment of the file should mention the new behaviour as well, because it describes the order of steps and the effect now has a part in the record.

A test should set `status`, `data` and `control` to different non-zero values, read each one, and check that the recorded value equals the byte received. A TIOCMGET case should do the same with an int. One more case should inject a failure for PPRSTATUS and check that the entry has 0 and the caller's byte is unchanged. The main risk left for later is a new read request that gets a branch but no entry in `ArgumentOf`: its value would be recorded but never reach the caller. Comparing the received value with the recorded one catches that too.

@@ -2,7 +2,8 @@
  * Plays the device behind the ioctl layer: it records each call, then fails it if the test asked
  * for that, and otherwise changes or reports the state held in the fake's public fields. Errors
  * come back as negative errno values. The order in Ioctl is recording, descriptor check, injected
- * failure, effect, so a failed request is still seen in calls but leaves the state as it was.
+ * failure, effect, so a failed request is still seen in calls but leaves the state as it was. A
+ * read that succeeds has the value it handed back filled in to its record; a failed one keeps 0.
  */
 #include "tests/backend/FakeIoctlLayer.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 
 namespace {
+
+// What a request's argument points to, and which way the value travels: In from the caller to the
+// device, Out from the device to the caller. Registers are bytes, modem lines are an int.
+enum class Argument { kNone, kByteIn, kByteOut, kIntIn, kIntOut };
 
 // The names are what tests compare and what failErrno is keyed by. A request not listed becomes
 // "unknown" and ends in -ENOTTY.
@@ -56,6 +61,54 @@
   }
 }
 
+// A request not listed carries no value, and its pointer is never followed.
+Argument ArgumentOf(unsigned long request) {
+  switch (request) {
+    case PPWDATA:
+    case PPWCONTROL:
+      return Argument::kByteIn;
+    case PPRDATA:
+    case PPRSTATUS:
+    case PPRCONTROL:
+      return Argument::kByteOut;
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+      return Argument::kIntIn;
+    case TIOCMGET:
+      return Argument::kIntOut;
+    default:
+      return Argument::kNone;
+  }
+}
+
+// The value passed in, or 0 if there is none. An output argument is the caller's space and may be
+// uninitialised, so it is not read.
+int TakeArgument(Argument argument, const void* arg) {
+  switch (argument) {
+    case Argument::kByteIn:
+      return *static_cast<const unsigned char*>(arg);
+    case Argument::kIntIn:
+      return *static_cast<const int*>(arg);
+    default:
+      return 0;
+  }
+}
+
+// Hands value back to the caller if the request reads something, and does nothing otherwise.
+void StoreResult(Argument argument, int value, void* arg) {
+  switch (argument) {
+    case Argument::kByteOut:
+      *static_cast<unsigned char*>(arg) = static_cast<unsigned char>(value);
+      break;
+    case Argument::kIntOut:
+      *static_cast<int*>(arg) = value;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int FakeIoctlLayer::Open(const std::string& path, int flags) {
@@ -81,15 +134,10 @@
 
 int FakeIoctlLayer::Ioctl(int fd, unsigned long request, void* arg) {
   const std::string name = RequestName(request);
-  // The request decides what arg points to, a byte for ppdev registers and an int for modem lines.
-  // Each pointer is followed only in branches that match.
-  auto* byte = static_cast<unsigned char*>(arg);
-  auto* number = static_cast<int*>(arg);
-  int value = 0;
-  // The argument is read only for requests that pass a value in. For a read it is the caller's
-  // output space, so the call is recorded with value 0.
-  if (name == "PPWDATA" || name == "PPWCONTROL") value = *byte;
-  if (name == "TIOCMSET" || name == "TIOCMBIS" || name == "TIOCMBIC") value = *number;
+  const Argument argument = ArgumentOf(request);
+  // The branches below work on value alone: a write takes it from here, a read replaces it. Until
+  // a read has succeeded, its record holds 0.
+  int value = TakeArgument(argument, arg);
   calls.push_back({name, fd, value});
   if (openFds.count(fd) == 0) return -EBADF;
   if (auto found = failErrno.find(name); found != failErrno.end()) return -found->second;
@@ -103,29 +151,29 @@
   } else if (name == "PPRELEASE") {
     parportClaimed = false;
   } else if (name == "PPWDATA") {
-    data = *byte;
+    data = static_cast<uint8_t>(value);
   } else if (name == "PPRDATA") {
-    *byte = data;
+    value = data;
   } else if (name == "PPRSTATUS") {
-    *byte = status;
+    value = status;
   } else if (name == "PPWCONTROL") {
-    control = *byte;
+    control = static_cast<uint8_t>(value);
   } else if (name == "PPRCONTROL") {
-    *byte = control;
+    value = control;
   } else if (name == "TIOCEXCL") {
     ttyExclusive = true;
   } else if (name == "TIOCNXCL") {
     ttyExclusive = false;
   } else if (name == "TIOCMGET") {
-    *number = modemLines;
+    value = modemLines;
   } else if (name == "TIOCMSET") {
-    modemLines = *number;
+    modemLines = value;
   } else if (name == "TIOCMBIS") {
-    modemLines |= *number;
+    modemLines |= value;
   } else if (name == "TIOCMBIC") {
     // Clears only the lines named in the argument: with DTR and RTS up, a clear of DTR leaves RTS
     // up.
-    modemLines &= ~*number;
+    modemLines &= ~value;
   } else if (name == "TIOCSBRK") {
     breakOn = true;
   } else if (name == "TIOCCBRK") {
@@ -133,6 +181,9 @@
   } else {
     return -ENOTTY;
   }
+  // The caller and the record get the same value. For a write it is still the one passed in.
+  StoreResult(argument, value, arg);
+  calls.back().value = value;
   return 0;
 }
 
